When a tree description is refused for an unknown key or an unknown kind, the message does not say which word was not recognised, so the author must hunt for the typo. The message should quote that word in a short, readable form.

A misspelled key ends in `fail("unknown key")`, and a misspelled kind ends in `fail("unknown kind")`. Both messages are fixed strings, although the rejected word is at hand in `k` or `w[1]`. For a line such as `kidn palm`, the reason is just "unknown key", and for `kind plam` it is just "unknown kind". An author who mistypes a word tends to read past the mistake, so quoting the word back is the most useful thing the message can add. With the new lines, these two examples give "unknown key 'kidn'" and "unknown kind 'plam'".

I could append the raw word directly, but descriptions arrive inside course files from outside, so a word may be very long or hold bytes that do not display well. A small helper beside `MapName` therefore builds the quoted form. It keeps the first 32 characters, marks a longer word with "...", and replaces any byte outside printable ASCII with '?'. I prefer this to quoting the whole line, because the other values on the line are not what was rejected. `fail` takes a C string, so both call sites build a temporary string and pass its `c_str()`, which stays valid until the call returns.

The kind needs one distinction. The "unknown kind" refusal also covers a line with no value or with too many values. With `kind` alone there is no `w[1]` to read, and with `kind palm tall` the first value is a valid kind, so quoting it as unknown would mislead. The word is therefore quoted only when `n == 1`, and the plain message remains otherwise.

What is accepted or refused does not change, only the reason text does. The existing tests assert that `Parse` returns false for bad input, but it still has to be checked that nothing compares these two messages exactly. A test should pin down both examples, `kind` without a value, a key longer than 32 characters and a key with a non-ASCII byte.

@@ -72,6 +72,21 @@
         if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 32) return false;
     // Both names pass the character test but mean folders, not files.
     return s != "." && s != "..";
+}
+
+// Puts a word of the text between quotes for an error message. A long word is cut and bytes
+// outside printable ASCII become '?', so the message stays short and readable.
+std::string Quoted(const std::string& s)
+{
+    const size_t kMaxShown = 32;
+    std::string out = "'";
+    for (size_t i = 0; i < s.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        out += c >= 32 && c < 127 ? s[i] : '?';
+    }
+    if (s.size() > kMaxShown) out += "...";
+    out += "'";
+    return out;
 }
 
 }  // namespace
@@ -141,7 +156,8 @@
                     d.eKind = EKind(i);
                     ok = true;
                 }
-            if (!ok) return fail("unknown kind");
+            // With a wrong number of values the first may be missing or valid, so it is not quoted.
+            if (!ok) return fail(n == 1 ? ("unknown kind " + Quoted(w[1])).c_str() : "unknown kind");
         } else if (k == "seed") {
             if (n != 1 || !ToInt(w[1], 0, 0x7fffffffL, iv)) return fail("bad seed");
             d.uiSeed = uint32_t(iv);
@@ -228,7 +244,7 @@
             c.iType = type;
             d.vCollision.push_back(c);
         } else {
-            return fail("unknown key");
+            return fail(("unknown key " + Quoted(k)).c_str());
         }
     }
     // Reached without a header when the text held only blanks and comments.
